Scripts can call most of the engine's scalar maths, but some helpers that C++ code uses are missing as globals: ApproachAngle, Pow, Log2, and the bit conversions FloatBitsToInt, FloatBitsToUint, IntBitsToFloat, UintBitsToFloat and DoubleBitsToInt64. Script authors have to rewrite them, and the copies can drift from the engine's results. Make these eight callable from scripts under those names. Pow must keep fractions even for whole-number arguments, so Pow(2, -1) gives 0.5. Existing globals keep behaving as they do.

The binding function registers each helper with set_function and a lambda whose parameter types choose the C++ overload. The angle group has DeltaAngle, MoveAngle and MixAngle, but not ApproachAngle. Pow2 is published without Pow or Log2, and no bit conversion follows Clamp. ScalarMath.h already declares all eight helpers, so the gap is in registration alone. A script that calls Log2(8) today looks up a global that this function never sets, so unless something else defines it, the call fails on a nil value. With the new binding the call returns 3.

I add new globals and leave the existing registrations alone. Folding ApproachAngle into MixAngle as an overload would be misleading, because both take three numbers and would be indistinguishable: MixAngle's t scales the way, whereas ApproachAngle's d divides it. From 350 to 10 the shorter way is 20 degrees, so d = 4 covers 5 of them. I bind the double version, as MixAngle does. A d of 0 is a division by zero with no useful meaning, so the comment rules it out and the binding adds no check.

Pow needs the most care over types. The header has integer overloads in which a negative exponent truncates, so an int32_t binding would turn Pow(2, -1) into 0. Any Lua number matches an arithmetic parameter, so an overload set that listed the integer form first would also catch whole numbers and even round fractional ones. A single lambda taking two doubles gives 0.5 there and 8 for Pow(2, 3). The neighbouring Pow2 is easy to misread as 2 raised to its argument, but it rounds its argument to a power of two in the logarithm, so Pow2(3) is 4. I note that beside Pow.

The bit helpers depend on width. FloatBitsToInt and FloatBitsToUint take float, so a script's 0.1 is rounded to float before its bits are read, giving 1036831949. The signed and unsigned forms differ once the sign bit is set: for -1 the first gives -1082130432 and the second 3212836864. Integer arguments saturate at the parameter type's limits, so passing 3212836864 to IntBitsToFloat would not restore -1, while UintBitsToFloat does. That is why I publish both pairs instead of just one. DoubleBitsToInt64 takes double and reads the script's number without narrowing. It has no inverse in the header, so I do not invent one here.

The visible effect for existing scripts is eight more global names. A script that assigns its own Pow after the bindings run still replaces ours, because these are ordinary globals. I still have to check that no other registrar publishes one of these names, since whichever runs later would win.

A test should run short scripts against a bound state. It should pin Pow(2, -1) at 0.5, Log2(0.5) at -1, and FloatBitsToUint(-1) at 3212836864 with UintBitsToFloat returning it to -1. DoubleBitsToInt64(1) should be 4607182418800017408. For ApproachAngle, comparing the script result with the C++ double overload is the safest check, because it also covers how the returned angle is wrapped.

@@ -30,9 +30,18 @@
         lua->set_function("DeltaAngle", [](float a, float b) { return DeltaAngle(a, b); });
         lua->set_function("MoveAngle", [](float a, float b, float step) { return MoveAngle(a, b, step); });
         lua->set_function("MixAngle", [](double a, double b, double t) { return MixAngle(a, b, t); });
+        // d divides the shorter way, where t in MixAngle scales it: from 350 to 10 the way is 20
+        // degrees, and d = 4 covers 5 of them. d must not be 0.
+        lua->set_function("ApproachAngle", [](double a, double b, double d) { return ApproachAngle(a, b, d); });
         lua->set_function("Mod", [](double a, double b) { return Mod(a, b); });
         lua->set_function("Min", [](double a, double b) { return Min(a, b); });
         lua->set_function("Max", [](double a, double b) { return Max(a, b); });
+        // Whole numbers arrive as double too, which keeps Pow(2, -1) at 0.5; the integer overloads
+        // would truncate it to 0.
+        lua->set_function("Pow", [](double base, double exponent) { return Pow(base, exponent); });
+        // Undoes Pow(2, y): Log2(8) is 3 and Log2(0.5) is -1.
+        lua->set_function("Log2", [](double x) { return Log2(x); });
+        // Not 2 raised to x but a power of two near x: Pow2(3) is 4, while Pow(2, 3) is 8.
         lua->set_function("Pow2", [](int32_t x) { return Pow2(x); });
         // The argument is narrowed to float first, so a tiny negative such as -1e-50 becomes -0
         // and gives 1.
@@ -47,5 +56,15 @@
         lua->set_function("Ceil", [](double x) { return Ceil(x); });
         lua->set_function("Floor", [](double x) { return Floor(x); });
         lua->set_function("Clamp", [](double x, double lo, double hi) { return Clamp(x, lo, hi); });
+        // The bit helpers read the number in the width of their parameter. For the float ones a
+        // script's number is rounded to float first, so 0.1 gives 1036831949.
+        lua->set_function("FloatBitsToInt", [](float value) { return FloatBitsToInt(value); });
+        lua->set_function("FloatBitsToUint", [](float value) { return FloatBitsToUint(value); });
+        // Bits go back through the function of the same signedness. -1 is 3212836864 as Uint, which
+        // is past the int32_t range and would saturate in IntBitsToFloat.
+        lua->set_function("IntBitsToFloat", [](int32_t value) { return IntBitsToFloat(value); });
+        lua->set_function("UintBitsToFloat", [](uint32_t value) { return UintBitsToFloat(value); });
+        // Takes the script's number as it is, without narrowing.
+        lua->set_function("DoubleBitsToInt64", [](double value) { return DoubleBitsToInt64(value); });
     }
 }
